The code that decides whether a store's log and index may be used is harder to follow than it needs to be. The comment about index users' open files sits above `lockHolders`, which does something else. `lockHolders` reports an unreadable lock table separately, yet its callers treat that as no holders. The scan of a process's open files is buried in a nested loop, the repeated-look logic sits in the middle of the opening check, and a log size is recorded without need. Please simplify this, keeping verdicts, timing and messages exactly as they are.

The clearest symptom is the comment block above `lockHolders`. Its first three lines talk about whether a program that uses the index has the file itself open, and only the last two describe the function underneath. The function that the first three lines describe, `indexUsersHaveTheFileOpen`, stands further down with no comment at all. A reader who trusts the block gets the wrong idea of `lockHolders` and no help with the function that really needs explaining.

The return type of `lockHolders` is the second problem. It is `std::optional<QSet<qint64>>`, and it gives `std::nullopt` when `/proc/locks` cannot be opened. Both places that call it, `indexUsersHaveTheFileOpen` and `holdersOf`, immediately apply `value_or(QSet<qint64>())`. So the difference between "cannot read the table" and "nobody holds a lock" is created in one place and thrown away in two others.

I therefore let `lockHolders` return a plain `QSet<qint64>`, empty when the table cannot be read, and say so in its comment. The alternative is to keep the optional and make the callers act on it, but that would mean inventing a new outcome for an unreadable table. `indexUsersHaveTheFileOpen` already turns an empty set into `std::nullopt`, which is how it says that the users cannot be seen, so the useful uncertainty survives where it is needed.

Take an unreadable `/proc/locks` as an example. Today `lockHolders` gives `std::nullopt`, `value_or` makes it an empty set, `users.isEmpty()` is true, and `indexUsersHaveTheFileOpen` returns `std::nullopt`. With the plain set, `lockHolders` gives the empty set directly, and the same `isEmpty()` test returns the same `std::nullopt`. In `holdersOf`, the list of process numbers is empty either way.

`indexUsersHaveTheFileOpen` itself mixes two levels. For each user it opens the `/proc` descriptor folder, walks its entries, compares device and inode, sets a `found` flag, breaks, closes the folder, and then tests the flag to leave the outer loop. The question about one process deserves a function of its own, so I put it in `hasFileOpen`, which takes a process number and the file's `stat`. What remains is an empty check and a `std::any_of` over the users.

The edge cases of that scan have to survive. A folder that `::opendir` cannot open still counts as having the file open, and I move that remark into the comment of `hasFileOpen`, because it is a deliberate caution and not an accident. Entries whose name starts with a dot are still skipped, a failed `::stat` is still no match, and `::closedir` still runs whether or not the walk ends early. `std::any_of` stops at the first process that answers true, just as the early return does now.

With two users, say processes 120 and 340, where 120 has no descriptor of the file and the folder of 340 cannot be opened, the present loop finds nothing for 120, goes on, and returns true at 340. The new form asks `hasFileOpen` for 120 and gets false, asks for 340 and gets true, and `std::any_of` gives true. If the set is visited in the other order, both forms stop at 340 with true.

The comparison of `st_dev` and `st_ino` is written out both in that scan and in `setAside`, where it guards the unlinking of the index. A small `sameFile` gives the test a name and makes the condition in `setAside` fit on one line. The order of the condition there matters: `::lstat` must succeed before the comparison, and the comparison must hold before `::unlink` runs. I keep that order, so an index that was replaced since the look is still left alone.

I considered going further in `setAside` and requiring a regular file for the index as well, since the log is tested that way just below. That would be a change of condition and not a simplification, however small its practical effect, so I leave it out. The same reasoning makes me keep `::lstat` there and not `::stat`, because the name itself is what gets unlinked.

The third awkward spot is the block of repeated looks in the opening check. Three constants, a counter, the current verdict and the loop stand between the examination of the file and the `switch` that words the outcome. This is one self-contained decision: a verdict other than `Verdict::fine` has to hold for three looks in a row, with 50 milliseconds between looks and at most 20 looks. I move it into `settledVerdict`, together with the comment that explains why one look is not enough. There, a fine look can simply return.

The caller needs the last `LogState` as well as the verdict, because the index that was seen is used when the outcome is handled. Calling `lookAt` again afterwards would be wrong, since the state could have changed in between and the verdict would no longer belong to it. Returning only the state and calling `verdictOf` again has a similar flaw, because that can consult the running processes a second time. So `settledVerdict` fills a `LogState` that the caller passes by reference, which keeps the two together without another type.

The sequence of looks gives the same results. For foreign, unsure, unsure, unsure, the count goes 1, 1, 2, 3, and both versions end with `Verdict::unsure` after four looks and three pauses. For index removed, index removed, fine, both end at the third look with `Verdict::fine`. If the looks never agree, all 20 are taken, each followed by a pause, and the last verdict stands, as it does now. The descriptor stays open throughout and is closed by the caller right after the verdict.

The last piece is `logSize` in `LogState`. `lookAt` fills it from the `stat` of the log, but the decision seems to rest only on whether the log exists, and `setAside` reads the size afresh from its own `::lstat`. I drop the field and let `logExists` take the result of the test directly. It is probably unused everywhere else too, and a build settles that, because any remaining reader would fail to compile.

Nothing changes for the store coordinator, which calls `StoreLogFiles::checkBeforeOpen` with the store's path and only tests whether the result is a failure before it goes on. Tests should pin the outcomes from outside: a file with nobody else on it passes, an index that is removed while another process keeps the library open gives `StoreError::logInUse`, and another file's index and log are set aside when their user does not have the library open. A case where the user of the index still has the library open, but has lost its lock on it, would guard the descriptor scan in particular.

@@ -48,7 +48,6 @@
     bool indexHeld = false;
     struct stat index {};
     bool logExists = false;
-    qint64 logSize = 0;
 };
 
 // One look: the index first, then the file, as a program takes them in the other order (the file, then the
@@ -66,22 +65,16 @@
     }
     state.fileHeld = heldByOthers(file, lockBytes, lockLength);
     struct stat info {};
-    if (::lstat(log.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-        state.logExists = true;
-        state.logSize = qint64(info.st_size);
-    }
+    state.logExists = ::lstat(log.constData(), &info) == 0 && S_ISREG(info.st_mode);
     return state;
 }
 
-// Whether a program that uses the index has the file itself open, by the system's table of locks (the
-// programs that hold the index's "in use" byte) and their open files: a program that closed a descriptor of
-// the file dropped its lock on the file, though it still uses both. None where they cannot be seen.
 // The other processes that hold a POSIX lock on the file (on the byte `byte` only, when one is given), by
-// the system's table of locks; none where it cannot be read.
-std::optional<QSet<qint64>> lockHolders(const struct stat& file, std::optional<qint64> byte = std::nullopt) {
+// the system's table of locks; empty where it cannot be read.
+QSet<qint64> lockHolders(const struct stat& file, std::optional<qint64> byte = std::nullopt) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray lockedFile = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                                                     static_cast<unsigned long long>(file.st_ino))
                                       .toLatin1();
@@ -101,31 +94,40 @@
     return holders;
 }
 
+// Whether both describe one file, whatever its names are.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the process has the file among its open files. Open files that cannot be looked at are taken for
+// the file itself.
+bool hasFileOpen(qint64 pid, const struct stat& file) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* descriptors = ::opendir(folder.constData());
+    if (!descriptors)
+        return true;
+    bool found = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        struct stat info {};
+        if (entry->d_name[0] != '.' &&
+            ::stat(QByteArray(folder + '/' + entry->d_name).constData(), &info) == 0 &&
+            sameFile(info, file)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Whether a program that uses the index has the file itself open, by the system's table of locks (the
+// programs that hold the index's "in use" byte) and their open files: a program that closed a descriptor of
+// the file dropped its lock on the file, though it still uses both. None where they cannot be seen.
 std::optional<bool> indexUsersHaveTheFileOpen(const struct stat& index, const struct stat& file) {
-    const QSet<qint64> users = lockHolders(index, indexInUseByte).value_or(QSet<qint64>());
+    const QSet<qint64> users = lockHolders(index, indexInUseByte);
     if (users.isEmpty())
         return std::nullopt;
-    for (const qint64 pid : std::as_const(users)) {
-        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
-        DIR* descriptors = ::opendir(folder.constData());
-        // Files that cannot be looked at are taken for the file itself.
-        if (!descriptors)
-            return true;
-        bool found = false;
-        while (const dirent* entry = ::readdir(descriptors)) {
-            struct stat info {};
-            if (entry->d_name[0] != '.' &&
-                ::stat(QByteArray(folder + '/' + entry->d_name).constData(), &info) == 0 &&
-                info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-        if (found)
-            return true;
-    }
-    return false;
+    return std::any_of(users.begin(), users.end(), [&file](qint64 pid) { return hasFileOpen(pid, file); });
 }
 
 // The programs of other processes that hold SQLite's locks on the file, by the system's table of locks, each
@@ -138,7 +140,7 @@
 
 Holders holdersOf(const struct stat& file) {
     Holders holders;
-    const QSet<qint64> pids = lockHolders(file).value_or(QSet<qint64>());
+    const QSet<qint64> pids = lockHolders(file);
     QList<qint64> sorted(pids.begin(), pids.end());
     std::sort(sorted.begin(), sorted.end());
     for (const qint64 pid : std::as_const(sorted)) {
@@ -178,6 +180,30 @@
     return Verdict::fine;
 }
 
+// The verdict that several looks agree on, with the last look in `state`. A verdict other than "fine" must
+// hold for several looks in a row over a moment: a program opening or closing the file, or reading it alone
+// for one read, passes through such states.
+Verdict settledVerdict(int descriptor, const struct stat& file, const QByteArray& index,
+                       const QByteArray& log, LogState& state) {
+    constexpr int looksInARow = 3;
+    constexpr int mostLooks = 20;
+    constexpr std::chrono::milliseconds between{50};
+    Verdict verdict = Verdict::fine;
+    int inARow = 0;
+    for (int looked = 0; looked < mostLooks; ++looked) {
+        state = lookAt(descriptor, index, log);
+        const Verdict now = verdictOf(state, file);
+        if (now == Verdict::fine)
+            return now;
+        inARow = now == verdict ? inARow + 1 : 1;
+        verdict = now;
+        if (inARow >= looksInARow)
+            break;
+        std::this_thread::sleep_for(between);
+    }
+    return verdict;
+}
+
 void sayAside(const QString& message) {
     const QString program = QCoreApplication::applicationName();
     std::fprintf(stderr, "%s: %s\n", qPrintable(program.isEmpty() ? QStringLiteral("shelvara") : program),
@@ -193,8 +219,7 @@
                                             QString::fromLocal8Bit(std::strerror(errno)));
     };
     struct stat info {};
-    if (::lstat(index.constData(), &info) == 0 && info.st_dev == seen.st_dev && info.st_ino == seen.st_ino &&
-        ::unlink(index.constData()) != 0)
+    if (::lstat(index.constData(), &info) == 0 && sameFile(info, seen) && ::unlink(index.constData()) != 0)
         return failure(index);
     if (::lstat(log.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
@@ -228,27 +253,8 @@
         ::close(descriptor);
         return {};
     }
-    // A verdict other than "fine" must hold for several looks in a row over a moment: a program opening or
-    // closing the file, or reading it alone for one read, passes through such states.
-    constexpr int looksInARow = 3;
-    constexpr int mostLooks = 20;
-    constexpr std::chrono::milliseconds between{50};
-    Verdict verdict = Verdict::fine;
     LogState state;
-    int inARow = 0;
-    for (int looked = 0; looked < mostLooks; ++looked) {
-        state = lookAt(descriptor, index, log);
-        const Verdict now = verdictOf(state, info);
-        if (now == Verdict::fine) {
-            verdict = now;
-            break;
-        }
-        inARow = now == verdict ? inARow + 1 : 1;
-        verdict = now;
-        if (inARow >= looksInARow)
-            break;
-        std::this_thread::sleep_for(between);
-    }
+    const Verdict verdict = settledVerdict(descriptor, info, index, log, state);
     ::close(descriptor);
     const QString name = QFile::decodeName(file);
     switch (verdict) {
